A typo in one of the HueForm key scripts can go wrong quietly. A character that stands for no key makes `type` read outside its table of key codes, and text opened with `<` but never closed with `>` takes the reader past the end of the script, where it may even loop without end. Such a mistake should fail the test with a message that shows the script. Keys before the fault should still count, and nothing from the fault onwards should reach the form. Scripts that are well formed must behave as they do today.

The function `type` is a small interpreter: it walks a script character by character and turns each one into typed text, a scan result or a key press. It trusts the script completely. The scripts are dense strings written by hand, so a wrong character is an easy mistake, and the interpreter has no answer for one.

The first hole is the last branch, which indexes `codes` with `letters.find(key)`. For a character that is not in `letters`, `find` returns `npos`, and `codes` has just ten elements. The read is out of bounds, so the behaviour is undefined. In practice the form probably receives some arbitrary keycode, and the script carries on as if that were intended. If the form ignores that keycode, a check can pass even though the key its author meant is never pressed.

The second hole is the text branch. It calls `keys.find('>')` twice and never asks whether it found anything. Without a closing `>`, the `substr` call takes the whole rest of the script as text, and `remove_prefix` then gets `npos`, which breaks its precondition that the count is at most the size of the view. The existing comment says that every `<` must have its `>`, but nothing enforces it.

Take the script `<9` under the present lines. The form is given the text `9`, and then `remove_prefix(npos)` runs on a view of two characters. That is undefined, but with ordinary unsigned wraparound the size becomes three and the pointer moves back by one. The loop's own `remove_prefix(1)` then restores exactly the view it started with, so the likely outcome is a test that types `9` for ever. A hardened standard library would probably abort instead. Neither outcome points at the script. Under the new lines, `end` is `npos`, the test fails with `No > for the < in <9`, and the form receives no text.

Take `dz<9>` next. Today `d` moves the focus, `z` reads outside `codes`, and `9` is still typed into whichever row has the focus. Afterwards `d` is pressed as before, `z` produces `No key for z in dz<9>`, and the function returns at that point. I prefer stopping to skipping the bad character, because everything after a fault runs in a state that the author did not plan, and further failures would only hide the real one.

I could keep the two parallel lists and test the result of `find`. That would close the hole, but it would leave the other trap that the comment admits: `letters` and `codes` have to stay in step by hand, and `h` and `T` need separate comparisons for their flags. A map from the letter to a whole `KeyPress` puts the keycode and its flags in one entry. The lookup and the validity check then become the same operation, and a new letter needs one new line. `KeyPress` gives all its members defaults, so each entry names just what differs. The ten entries carry the same keycodes as today, with `repeat` set for `h` and `shift` set for `T`.

For reporting, I use `ADD_FAILURE` and then return `act`. A fatal assertion does not fit, because those macros expand to a plain `return` and `type` returns a `PageAct`. An exception would work, but it would end the whole test, while a non-fatal failure lets a table-driven test go on to its next row. The message has to contain the whole script, because the location that GoogleTest prints is a line inside `type` and not the row that holds the typo. The loop consumes `keys` as it goes, so I keep the original view in `script` before it starts.

A stray `>` needs no branch of its own. The text branch consumes the closing `>` together with its `<`, so a `>` that reaches the lookup has no partner, and it is reported as a character without a key. Empty text, `<>`, still works: `end` is one, the substring is empty, and the loop goes on after the `>`.

These paths should be pinned by a test, since no correct script ever takes them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: it expects exactly one non-fatal failure whose message contains a given text. After `dz<9>` the focus should be on `HueRow::Bridge`, which shows that the key before the fault counts. After all three faulty scripts the settings should still equal `stored`, which shows that neither the `9` after the fault nor the unclosed `9` reaches the form.

The comments need care too. The remarks about keeping the lists in step and about every `<` needing its `>` describe duties that the code now takes over, so they go. The description of `type` and the opening comment should say what a faulty script does, so that whoever adds a case knows what to expect. The loop, the scan branch and the rule that the last key's act is returned stay as they are, so a well-formed script sends the form the same calls as before.

@@ -3,10 +3,14 @@
  * state. type turns each letter into a key event, text between angle brackets into typed text, and
  * !, 0 or ? into a scan result. shown joins the focused row's label, the values from the group row
  * on, the status and the option list. Each case opens a fresh form with its own settings and
- * checks that they come back unchanged before typing.
+ * checks that they come back unchanged before typing. A script that type cannot read fails its test
+ * with a message that shows the script.
  */
 #include "display/settings/hue_form.h"
 
+#include <map>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavek {
@@ -18,27 +22,45 @@
 // The scan knows group 1 and scenes a and d as Sofa, Dim and All.
 const HueSettings stored{.bridge = "hue", .user = "me", .group = "1", .playScene = "a", .pauseScene = "d"};
 
+// The key event of each letter. h and T reuse Return and Tab and differ only in a flag.
+const std::map<char, KeyPress> presses{
+    {'d', {.key = SDLK_DOWN}},
+    {'u', {.key = SDLK_UP}},
+    {'r', {.key = SDLK_RIGHT}},
+    {'l', {.key = SDLK_LEFT}},
+    {'e', {.key = SDLK_RETURN}},
+    {'h', {.key = SDLK_RETURN, .repeat = true}},
+    {'t', {.key = SDLK_TAB}},
+    {'T', {.key = SDLK_TAB, .shift = true}},
+    {'b', {.key = SDLK_AC_BACK}},
+    {'x', {.key = SDLK_BACKSPACE}},
+};
+
 /// A letter for each key: the arrows, Return (h: held), Tab (T: with shift), Back, x for Backspace. Text
-/// stands in <>; ! is a scan that succeeds, 0 one that finds nothing, ? one that fails.
+/// stands in <>; ! is a scan that succeeds, 0 one that finds nothing, ? one that fails. Any other
+/// character, or a < without its >, fails the test, and the script ends there.
 PageAct type(HueForm& form, std::string_view keys) {
   // Only the last key's act is returned; text and scans leave it as it was.
   PageAct act = PageAct::Handled;
+  const std::string_view script = keys;
   for (; !keys.empty(); keys.remove_prefix(1)) {
-    constexpr std::string_view letters = "durlehtTbx";
-    // A letter's place in letters picks its code, so the two lists must stay in step. h and T
-    // reuse Return and Tab and differ only in the repeat and shift flags.
-    constexpr SDL_Keycode codes[] = {SDLK_DOWN,   SDLK_UP,  SDLK_RIGHT, SDLK_LEFT,    SDLK_RETURN,
-                                     SDLK_RETURN, SDLK_TAB, SDLK_TAB,   SDLK_AC_BACK, SDLK_BACKSPACE};
     const char key = keys.front();
     if (key == '<') {
-      // The text runs up to the next >, which the loop's own remove_prefix then drops, so every <
-      // must have its >.
-      form.text(keys.substr(1, keys.find('>') - 1));
-      keys.remove_prefix(keys.find('>'));
+      // The text runs up to the next >, which the loop's own remove_prefix then drops.
+      const std::size_t end = keys.find('>');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "No > for the < in " << script;
+        return act;
+      }
+      form.text(keys.substr(1, end - 1));
+      keys.remove_prefix(end);
     } else if (key == '!' || key == '0' || key == '?') {
       form.takeScan(key == '!' ? found : HueScan{key == '?' ? "Failed" : "", {}, {}});
+    } else if (const auto press = presses.find(key); press != presses.end()) {
+      act = form.key(press->second);
     } else {
-      act = form.key({.key = codes[letters.find(key)], .repeat = key == 'h', .shift = key == 'T'});
+      ADD_FAILURE() << "No key for " << key << " in " << script;
+      return act;
     }
   }
   return act;
@@ -55,6 +77,18 @@
   for (std::size_t i = 0; i < form.options().size(); ++i)
     text += (i == form.optionIndex() ? " *" : " ") + form.options()[i].label;
   return text;
+}
+
+TEST(HueForm, FaultyScriptFails) {
+  HueForm form;
+  form.open(stored);
+  // The d before the fault is pressed, and the text after it is not typed.
+  EXPECT_NONFATAL_FAILURE(type(form, "dz<9>"), "No key for z in dz<9>");
+  EXPECT_EQ(form.focusRow(), HueRow::Bridge);
+  // Text without an end is not typed, and a > without its < is no key.
+  EXPECT_NONFATAL_FAILURE(type(form, "<9"), "No > for the < in <9");
+  EXPECT_NONFATAL_FAILURE(type(form, ">"), "No key for > in >");
+  EXPECT_EQ(form.settings(), stored);
 }
 
 TEST(HueForm, KeysAndScans) {
